When making a sound fails while the sound banks are being built, the error carries only its own text, so nobody can tell which of the many sounds is at fault. The message should name the bank and the sound, so that the faulty recipe or score can be found at once.

RunJobs catches whatever a job throws, keeps it as an exception_ptr in that job's slot, and after joining the threads rethrows the first one it finds. The jobs are plain std::function objects, so by then all that identifies the failure is its index, and the index is dropped as well. The synthesis code works on signals and has probably no reason to put a sound's name into its messages. If the job for a sound named Door in FX.snd throws a std::runtime_error saying "bad length", the caller gets just "bad length". A std::bad_alloc says even less.

The place that knows both the bank and the sound is where MakeSounds queues the job, so the label belongs there. I could wrap the body of each of the four lambdas in its own try block, but that repeats the same handler four times. Pairing a label with each function keeps the handling in RunJobs, and a std::pair is enough for that without a new type. With it, the Door example reads "FX.snd: Door: bad length", and a failure in the battle music starts with "Music.snd: BATTLE: ". The bank is needed because the effects, the menu sounds and the ambiences come from separate lists, and a sound name alone does not say which list to open.

The worker threads keep storing the exception_ptr as they do now. I build the message only after the join, because building strings in the worker's handler could itself throw, and an exception that leaves a thread function ends the program. The error reported is still the first in queue order, so the choice does not depend on which thread finishes first. One difference matters to a caller: an error derived from std::exception now arrives as std::runtime_error, whatever its type was before. Anything not derived from std::exception passes through unchanged, since it has no text to extend.

A successful run does the same work in the same slots, so the sounds should come out identical. A test should pin down that a failing job's message starts with its bank and sound name and ends with the original text, and that with two failures the earlier queued one is reported. RunJobs is local to this file, so such a test has to go through MakeSounds with a recipe that throws.

@@ -58,8 +58,9 @@
 }
 
 // Runs the jobs on a few threads; each job writes only its own slot, so the result does
-// not depend on the order they finish in.
-void RunJobs(std::vector<std::function<void()>>& jobs) {
+// not depend on the order they finish in. A job is its sound's bank and name, which go
+// before the text of its error, and the code that makes the sound.
+void RunJobs(std::vector<std::pair<std::string, std::function<void()>>>& jobs) {
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<std::thread> pool;
     std::vector<std::exception_ptr> errors(jobs.size());
@@ -68,15 +69,19 @@
         pool.emplace_back([&] {
             for (size_t i; (i = next++) < jobs.size();) {
                 try {
-                    jobs[i]();
+                    jobs[i].second();
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
             }
         });
     for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        try {
+            if (errors[i]) std::rethrow_exception(errors[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(jobs[i].first + ": " + e.what());
+        }
 }
 
 } // namespace
@@ -88,24 +93,24 @@
     for (const TTrack& t : Tracks) scores.push_back(ParseScore(ScoreLines(ctx, t.Score), ctx.ContentDir + t.Score));
 
     // Longest first, so that the music does not start last.
-    std::vector<std::function<void()>> jobs;
+    std::vector<std::pair<std::string, std::function<void()>>> jobs;
     for (size_t i = 0; i < std::size(Tracks); ++i)
-        jobs.push_back([&, i] {
+        jobs.emplace_back(std::string("Music.snd: ") + Tracks[i].Name, [&, i] {
             synth::TStereo s = RenderScore(scores[i], synth::SeedOf(Tracks[i].Name), SoundPeakDb);
             music[i] = {Tracks[i].Name, synth::Wave16(s, scores[i].Rate)};
         });
     for (size_t i = 0; i < extra.size(); ++i)
-        jobs.push_back([&, i] {
+        jobs.emplace_back(std::string("Extra.snd: ") + Ambiences()[i].Name, [&, i] {
             const TAmbienceRecipe& r = Ambiences()[i];
             extra[i] = {r.Name, synth::Wave16(MakeAmbience(r), uint32_t(AmbienceRate))};
         });
     for (size_t i = 0; i < fx.size(); ++i)
-        jobs.push_back([&, i] {
+        jobs.emplace_back(std::string("FX.snd: ") + BattleEffects()[i].Name, [&, i] {
             const TEffectRecipe& r = BattleEffects()[i];
             fx[i] = {r.Name, synth::Wave16(MakeEffect(r), uint32_t(EffectRate))};
         });
     for (size_t i = 0; i < menu.size(); ++i)
-        jobs.push_back([&, i] {
+        jobs.emplace_back(std::string("Menu.snd: ") + MenuEffects()[i].Name, [&, i] {
             const TEffectRecipe& r = MenuEffects()[i];
             menu[i] = {r.Name, synth::Wave16(MakeEffect(r), uint32_t(EffectRate))};
         });
